The calculation sheet window test repeats itself. The sheet command is spelled out at each save, the hand-escaped patterns for labelled fields and table rows are written again in several tests, two external tools are started by separate code, and the usual title texts are listed in more than one place. A reader has to compare long lines to see what differs, and a changed title text has to be corrected in several places. Each of these should be stated once, so that the tests read as what they expect of the sheet. Every present check must stay as strict as it is.

The tests save the calculation sheet as a PDF, read it back through an external tool and compare it with what the beam should give. The checks themselves are sound. What makes them hard to read is the machinery around them, which is written out again wherever it is needed. I want the repeated parts to have one definition each, without changing what is checked.

The first repetition is the command. Most of the tests save through `runWithFile([this] { w->SaveSheet->trigger(); }, ...)`, and only the path differs between those calls. A small member, `saveSheet`, that takes the path and returns the message text of `runWithFile` leaves just the path at the call. The menu test keeps triggering the item it finds in the menu, because finding that item is part of what it tests.

I considered letting the helper also assert that no message appeared. That does not fit Qt Test well: `QCOMPARE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. In a void helper, a failure would leave only the helper, and the test would go on. Returning the messages keeps the assertion in the test, and it also serves the failed save, which expects a message rather than an empty string.

The second repetition is the patterns. A labelled field is checked with a label, `\\s+` and a value, with each full stop escaped by hand. A table row is checked with `^\\s*`, the cells joined by `\\s+`, then `\\s*$` and `MultilineOption`. The row form is long enough that one of these checks spills over two lines. The interesting part, for example 1, 45 and 3000, is buried in the middle of it.

I split this into three functions. `sideBySide` builds the pattern from a list of literal texts, `hasTexts` looks for that pattern anywhere in the sheet, and `hasRow` adds the anchors and the multiline option. One function with a flag would be shorter, but a bare boolean at the call would hide the difference between a field and a row. That difference matters, since a row check must reject extra cells, while a field check must accept whatever stands around the field.

The row of the changed load shows that nothing moves. Today the pattern is `^\s*1\s+45\s+3000\s*$`. With `hasRow(text, {"1", "45", "3000"})` the digits need no escaping, so the pattern is character for character the same. A line holding 1, 45 and 3000 with any spacing matches in both forms. A line holding 1, 30 and 3000 fails in both, and so does one with a fourth cell after 3000 on the same line.

The field for the data file is slightly different in form but not in meaning. Today it is `Файл данных\s+girder\.dat`. `QRegularExpression::escape` puts a backslash before every character that is not an ASCII letter, a digit or an underscore, so the Cyrillic letters and the space inside the label get one too. The regular expression engine reads a backslash before such a character as that literal character. The sheet text `Файл данных    girder.dat` therefore matches before and after, and `girderXdat` matches neither time. The spaces inside a label or value stay single literal spaces, as they are now, and only the gap between two texts is flexible.

The third repetition is the title. The same four texts initialise the `title` member, are assigned again in `init`, and appear once more as the expected contents of the dialog after a cancel. The reset in `init` is necessary, because one test object serves all the test functions and the cancel test empties `title`. I therefore keep the reset and remove only the second and third spelling. A constant `usualTitle`, declared right after `title` and initialised from it, holds the starting value. Members are initialised in declaration order, so `title` is already filled when it is copied.

The first test can then take its expected fields from `title` as well. It does not alter `title`, so the entries at 0 to 3 are exactly the texts typed into the dialog, and the sheet must show them beside the object, element, author and checker labels. This states the intention better than a further copy does: what was typed must come back from the PDF. The footer check uses `title[1]` for the same reason, followed by the file name and the beginning of the page count. The conclusion about the chosen profile remains a literal, because the program composes that sentence and the test must not derive it.

One diagnostic changes a little. When a field in that loop is missing, the failure text today is the regular expression itself. It becomes the label and the expected value joined by a space, which is easier to read. The check of the data file still prints the whole extracted text on failure, so the full context remains available there.

The fourth repetition is the start of an external program. `pdfText` and the picture test both create a `QProcess`, start it and wait up to 60000 ms. I move this to `toolOutput`, which returns the standard output, or an empty array when the tool does not finish in time or exits with a code other than 0. `pdfText` then only names its arguments and decodes UTF-8. Its result in the failing case is still an empty string, as before.

The picture test uses the tool for the file it writes, not for its output, so it ignores the returned bytes. Today it does not look at the exit code of `pdftoppm` and relies on opening the image: if the image cannot be opened, the result is an empty array. That stays, and the `QVERIFY(!before.isEmpty())` that follows still catches a missing image for the first picture. I could have asked the tool to write the image to its standard output, which would remove the file step. That would depend on how the installed version treats a missing output name, so I leave the arguments exactly as they are.

In the title test, cancelling is requested by an empty `title`. I write that as `title.clear()`, which gives the same empty list as assigning a new one. The comparison after the cancel becomes `QCOMPARE(shownTitle, usualTitle)`. It must not compare with `title`, which is empty by then. The dialog has to offer the texts accepted at the first save, and those are the starting ones.

No new case is needed, since the tests are themselves what is being tidied. What I have to watch is that no expectation gets weaker. The row checks keep both anchors and the multiline option, the absence of the old selection in the changed beam is still verified with the same literal, and the failed save still requires the message to begin with the word `Расчет` and the lost path. No new header is needed either, because the regular expression and process classes are already used here, and the program under test is not touched.

@@ -33,13 +33,41 @@
                              "Medium\r\n40 31.4 3750 300 9.7 170 200 30 2.2 250 6\r\n";
 const QByteArray Beam = "6000\r\n1\r\n1,30,3000\r\n0\r\n1\r\n1,2,1000,5000\r\n";
 
-QString pdfText(const QString& pdf)
+// What a command-line tool prints; empty when it fails or does not end within a minute.
+QByteArray toolOutput(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
+    process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
+}
+
+QString pdfText(const QString& pdf)
+{
+    return QString::fromUtf8(toolOutput("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"}));
+}
+
+// The pattern of literal texts standing side by side, with any amount of white space between them.
+QString sideBySide(const QStringList& texts)
+{
+    QStringList escaped;
+    for (const QString& text : texts)
+        escaped << QRegularExpression::escape(text);
+    return escaped.join("\\s+");
+}
+
+// Whether the sheet holds these texts side by side, whatever stands around them.
+bool hasTexts(const QString& sheet, const QStringList& texts)
+{
+    return sheet.contains(QRegularExpression(sideBySide(texts)));
+}
+
+// Whether the sheet has a table row of these cells and no others.
+bool hasRow(const QString& sheet, const QStringList& cells)
+{
+    const QString row = "^\\s*" + sideBySide(cells) + "\\s*$";
+    return sheet.contains(QRegularExpression(row, QRegularExpression::MultilineOption));
 }
 
 } // namespace
@@ -62,7 +90,13 @@
     // What the sheet's title dialog is answered with: object, element, made by, checked by; the
     // fields as the dialog showed them are kept in `shownTitle`. Empty: the dialog is cancelled.
     QStringList title{"Склад №2", "Б-1", "Иванов И.И.", "Петров П.П."};
+    const QStringList usualTitle = title; // what `title` is at the start of every test
     QStringList shownTitle;
+    // Saves the sheet as `path` with the window's command; returns the text of a message box it shows.
+    QString saveSheet(const QString& path)
+    {
+        return runWithFile([this] { w->SaveSheet->trigger(); }, path);
+    }
     // Runs a command whose file dialog is answered with `path`; returns the text of a message box it
     // shows and closes the report window.
     QString runWithFile(const std::function<void()>& command, const QString& path, QString* dialogTitle = nullptr)
@@ -107,7 +141,7 @@
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
-        title = QStringList{"Склад №2", "Б-1", "Иванов И.И.", "Петров П.П."};
+        title = usualTitle;
         w = shownMainWindow();
         QVERIFY(w);
     }
@@ -129,15 +163,15 @@
         QVERIFY(w->Con->toPlainText().endsWith("Расчет сохранен в файл " + pdf));
 
         const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QRegularExpression("Файл данных\\s+girder\\.dat")), qPrintable(text));
-        for (const char* row : {"Объект\\s+Склад №2", "Элемент\\s+Б-1", "Разработал\\s+Иванов И\\.И\\.",
-                                "Проверил\\s+Петров П\\.П\\.",
-                                "Вывод\\s+Принят профиль Medium из сортамента «Test»\\."})
-            QVERIFY2(text.contains(QRegularExpression(row)), row);
-        QVERIFY(text.contains(QRegularExpression("^\\s*1\\s+30\\s+3000\\s*$", QRegularExpression::MultilineOption)));
-        QVERIFY(
-            text.contains(QRegularExpression("^\\s*1\\s+2\\s+1000\\s+5000\\s*$", QRegularExpression::MultilineOption)));
-        QVERIFY(text.contains(QRegularExpression("Коэффициент условия работы\\s+0,95")));
+        QVERIFY2(hasTexts(text, {"Файл данных", "girder.dat"}), qPrintable(text));
+        for (const QStringList& field :
+             {QStringList{"Объект", title[0]}, QStringList{"Элемент", title[1]}, QStringList{"Разработал", title[2]},
+              QStringList{"Проверил", title[3]},
+              QStringList{"Вывод", "Принят профиль Medium из сортамента «Test»."}})
+            QVERIFY2(hasTexts(text, field), qPrintable(field.join(" ")));
+        QVERIFY(hasRow(text, {"1", "30", "3000"}));
+        QVERIFY(hasRow(text, {"1", "2", "1000", "5000"}));
+        QVERIFY(hasTexts(text, {"Коэффициент условия работы", "0,95"}));
         // The section with its checks, and the report as the appendix.
         QVERIFY(text.contains("Профиль Medium из сортамента «Test»"));
         // A check line wraps where the page ends it.
@@ -147,19 +181,19 @@
         QVERIFY(text.contains("Подобрано сечение балки из полного сортамента - Medium"));
         // The diagrams of the analysis, with their extremes, not the bare scheme.
         QVERIFY(text.contains("Max[3000]=53,00кН*м"));
-        QVERIFY(text.contains(QRegularExpression("Б-1\\s+girder\\.dat\\s+Страница 1 из ")));
+        QVERIFY(hasTexts(text, {title[1], "girder.dat", "Страница 1 из "}));
     }
 
     void theTitleIsAskedRememberedAndACancelSavesNothing()
     {
         openBeamAndSelect();
         const QString pdf = dir->filePath("first.pdf");
-        QCOMPARE(runWithFile([this] { w->SaveSheet->trigger(); }, pdf), QString());
+        QCOMPARE(saveSheet(pdf), QString());
         QVERIFY(QFile::exists(pdf));
-        title = QStringList{};
+        title.clear();
         const QString cancelled = dir->filePath("cancelled.pdf");
-        QCOMPARE(runWithFile([this] { w->SaveSheet->trigger(); }, cancelled), QString());
-        QCOMPARE(shownTitle, QStringList({"Склад №2", "Б-1", "Иванов И.И.", "Петров П.П."}));
+        QCOMPARE(saveSheet(cancelled), QString());
+        QCOMPARE(shownTitle, usualTitle);
         QVERIFY(!QFile::exists(cancelled));
     }
 
@@ -169,10 +203,8 @@
         openBeamAndSelect();
         const auto pictureOf = [this](const QString& name) {
             const QString pdf = dir->filePath(name + ".pdf");
-            runWithFile([this] { w->SaveSheet->trigger(); }, pdf);
-            QProcess render;
-            render.start("pdftoppm", {"-f", "2", "-l", "2", "-r", "40", "-png", pdf, dir->filePath(name)});
-            render.waitForFinished(60000);
+            saveSheet(pdf);
+            toolOutput("pdftoppm", {"-f", "2", "-l", "2", "-r", "40", "-png", pdf, dir->filePath(name)});
             QFile page(dir->filePath(name + "-2.png"));
             return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
         };
@@ -193,12 +225,12 @@
         w->btFDataSet->click();
         w->RunExecute();
         const QString pdf = dir->filePath("changed.pdf");
-        QCOMPARE(runWithFile([this] { w->SaveSheet->trigger(); }, pdf), QString());
+        QCOMPARE(saveSheet(pdf), QString());
         const QString text = pdfText(pdf);
-        QVERIFY(text.contains(QRegularExpression("^\\s*1\\s+45\\s+3000\\s*$", QRegularExpression::MultilineOption)));
+        QVERIFY(hasRow(text, {"1", "45", "3000"}));
         QVERIFY(!text.contains("Подобрано сечение"));
         QVERIFY(text.contains("Подбор или проверка сечения не выполнялись."));
-        QVERIFY(text.contains(QRegularExpression("Вывод\\s+Сечение не подбиралось и не проверялось")));
+        QVERIFY(hasTexts(text, {"Вывод", "Сечение не подбиралось и не проверялось"}));
         QVERIFY(text.contains("Эп.M")); // the diagrams are there all the same
     }
 
@@ -206,12 +238,12 @@
     {
         // Never opened or saved: the title block says so.
         const QString pdf = dir->filePath("new.pdf");
-        QCOMPARE(runWithFile([this] { w->SaveSheet->trigger(); }, pdf), QString());
-        QVERIFY(pdfText(pdf).contains(QRegularExpression("Файл данных\\s+без имени")));
+        QCOMPARE(saveSheet(pdf), QString());
+        QVERIFY(hasTexts(pdfText(pdf), {"Файл данных", "без имени"}));
 
         // A folder that is not there: a message, no file, nothing claimed in the console.
         const QString lost = dir->filePath("missing/out.pdf");
-        const QString message = runWithFile([this] { w->SaveSheet->trigger(); }, lost);
+        const QString message = saveSheet(lost);
         QVERIFY2(message.startsWith("Расчет " + lost + " не сохранен: "), qPrintable(message));
         QVERIFY(!QFile::exists(lost));
         QVERIFY(!QGuiApplication::overrideCursor()); // the wait cursor ends with the writing
